The stored font record is only correct on a little-endian host, and nothing verifies its size. One-byte and two-byte fields pass through a 32-bit integer in the host's own byte order. The field widths are numbers typed by hand next to untyped pointers, so a wrong width would silently lose data at the end of the record. The encoder and decoder should produce and read the same 82 bytes on any host, and a field list that does not add up to 82 bytes should fail to build. Records already saved must keep reading back as they do today.

The font record goes to and from its stored form through one shared field walk, which is a sound idea because the encoder and the decoder cannot disagree about order. What the walk hands out is weak, though: each field arrives as a `void*` together with a width written by hand. The type of the field is lost at that point, and everything after it depends on the number being right.

The first consequence is a dependence on the host's byte order. `EncodeFontRecord` sets a 32-bit `v` to 0, copies `n` bytes of the field to the start of `v`, and passes `v` to `Put`. On a little-endian machine the start of `v` is its low end, so the value is correct. On a big-endian machine a one-byte or two-byte field lands in the high end of `v`, while `u8` and `u16le` store the low end. `DecodeFontRecord` has the mirrored fault, because it copies the first `n` bytes of `v` back into the field.

Take `CharSet` equal to 2, which is stored at offset 27. On a little-endian host `v` becomes 2 and the stored byte is 2. On a big-endian host `v` becomes 0x02000000 and the stored byte is 0. `FontType` equal to 0x2000 belongs at offsets 72 and 73 as the bytes 00 20. The present lines give exactly that on a little-endian host, but 00 00 on a big-endian one. Four-byte fields such as `Height` survive on both, so the damage would be partial and easy to overlook.

The second consequence is that the layout's size is stated only in a comment. The comment adds the widths up to 82, but no code does. `FontLayout` writes through a `ByteWriter`, which drops a write that does not fit and sets a failure flag, and neither the encoder nor the decoder looks at that flag. A slip in one width therefore produces a record that looks complete.

Suppose the width next to `FontType` were 4 instead of 2. The copy would read two bytes beyond the field, `SizeMin` would move by two bytes, and `SizeMax` would need offsets 80 to 83 in an 82-byte buffer. The writer would refuse it, the last two bytes would stay 0, and a `SizeMax` of 72 would come back as 0. The decoder walks the same wrong list, so a round trip would lose that one field and nothing would report an error. Today's numbers are correct, so this is a trap for the next person who touches the list rather than a fault in current records.

Both problems disappear if the walk keeps the type. I let `EachFontField` pass pointers to members of `TFontRecord` instead of addresses inside a particular record. The width then follows from the member's type, and no number is written beside a field any more. The same list also serves a const record and a mutable one, so the encoder no longer needs its copy of the record, which exists only because the walk takes a non-const reference. The template parameter `Field`, which both callers set to `void`, goes away as well.

The conversion itself moves into `PutField` and `GetField`. They choose between one, two and four bytes from `sizeof(T)` and convert the value by an ordinary integer conversion, so the host's memory order plays no part. The `static_assert` in the last branch rejects a field of any other size. With these functions `CharSet` equal to 2 gives the byte 2, and `FontType` equal to 0x2000 gives 00 20, on every host. A `Height` of -16 still gives F0 FF FF FF at offsets 4 to 7, because the conversion to `std::uint32_t` keeps the two's complement bits.

`FaceName` is an array and needs its own overloads, which go through it one `char` at a time. That matches the present loop, which visits all 32 characters with width 1. I keep storing the whole array instead of stopping at a NUL, because bytes after the terminator are part of the stored record today, and a reader should get them back unchanged. The array overload is more specialised than the general one, so overload resolution picks it without a special case in the walk.

Since the walk needs no record, it can also run at compile time. `FontFieldBytes` visits the same members and sums `sizeof(T)`, and a `static_assert` compares the sum with `kStoredFontRecordSize`. This turns the arithmetic in the old comment into something the compiler checks. It catches a missing field, a field listed twice, and a member whose type changes width. It cannot catch two fields of equal width that trade places, so the order still needs a test.

A smaller repair would be to replace the two `memcpy` calls with a switch on `n` that casts the pointer to `BYTE*`, `WORD*` or `DWORD*`. That would fix the byte order, but it would keep the handwritten widths and add casts that are wrong whenever a width is wrong. Checking the writer's failure flag after the walk is another option. It would only notice a list that is too long, it would do so at run time, and `EncodeFontRecord` returns `void`, so it has no way to report the failure. Keeping the types solves both problems in one place.

With that in place `FontLayout` has no remaining job. Its buffer existed so that a writer and a cursor could share it, but each function uses only one of the two. The encoder can write straight into `out`, and the decoder can read straight from `in`, both bounded by `kStoredFontRecordSize`. The one difference would be a caller whose `in` points into the very record being filled, since the record is reset before the bytes are read. The font record templates in `record_io` pass a separate local buffer, so they are not affected.

The reset at the start of `DecodeFontRecord` has to stay. `Error`, `DC` and `Style` are not in the list, and the contract is that they read back as 0. The signatures of both functions stay as they are, and so does the stored form on little-endian hosts: 4 bytes of flags, five `LONG` fields, eight single bytes, the 32 characters, then 4, 4, 2, 4 and 4. Because `std::memcpy` has no use left here, I include `<cstddef>` for `std::size_t` in place of `<cstring>`, and the comment at the top has to say where the widths now come from.

The existing test expects 82 from both `WriteFontRecord` and `ReadFontRecord`, and that still holds. A useful addition would compare the encoded bytes with literal values at known offsets, for example 2 at offset 27 for `CharSet` and 00 20 at offset 72 for `FontType`. A round trip alone cannot detect swapped fields or a wrong byte order, because both directions would make the same mistake. Such a test should also fill `Error`, `DC` and `Style` before decoding and expect 0 afterwards, and give `FaceName` a byte after its NUL.

@@ -2,13 +2,14 @@
  * Implements the record streams over low-level handles, in-memory cursors and C streams. Strings,
  * integer records and bitmap reads over handles go through the record_io templates. Handle string
  * reads keep whatever part they got. The cursor and C-stream string forms are written out here
- * with the same two-byte prefix. EachFontField fixes the font record's field order and widths, and
- * both the encoder and the decoder walk it, so they always agree on the 82-byte layout.
+ * with the same two-byte prefix. EachFontField fixes the font record's field order, and the fields'
+ * own types give the widths. Both the encoder and the decoder walk it, so they always agree on the
+ * layout, and the compiler checks that it comes to 82 bytes.
  */
 #include "util/string_streams.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "imagelib/bmp.h"
@@ -74,62 +75,72 @@
 long ReadPoint(POINT& pair, int file) { return record_io::ReadPoint(pair, file); }
 
 namespace {
-// The stored font record, field by field in stored order.
-struct FontLayout {
-  BYTE bytes[kStoredFontRecordSize] = {};
-  // The writer and the cursor share bytes: Put fills it for encoding, and Get reads it for
-  // decoding.
-  ByteWriter out{bytes, sizeof bytes};
-  ByteCursor in{bytes, sizeof bytes};
-  void Put(std::uint32_t v, int n) {
-    if (n == 1) out.u8(v);
-    else if (n == 2) out.u16le(v);
-    else out.u32le(v);
+// One number of the stored font record: as many bytes as its type has, least significant first,
+// whatever the host's own byte order.
+template <typename T>
+void PutField(ByteWriter& out, const T& value) {
+  if constexpr (sizeof(T) == 1) {
+    out.u8(BYTE(value));
+  } else if constexpr (sizeof(T) == 2) {
+    out.u16le(WORD(value));
+  } else {
+    static_assert(sizeof(T) == 4);
+    out.u32le(std::uint32_t(value));
   }
-  std::uint32_t Get(int n) { return n == 1 ? in.u8() : n == 2 ? in.u16le() : in.u32le(); }
-};
+}
 
-// Visits the stored fields in order with their stored widths: flags 4, five LONGs 20, eight BYTEs
-// 8, face 32, point size 4, color 4, font type 2, min 4, max 4, which sums to 82. Error, DC and
-// Style are never visited.
-template <typename Field, typename Layout>
-void EachFontField(TFontRecord& r, Layout&& visit) {
-  visit(reinterpret_cast<Field*>(&r.Flags), 4);
-  for (LONG* v : {&r.Height, &r.Width, &r.Escapement, &r.Orientation, &r.Weight})
-    visit(reinterpret_cast<Field*>(v), 4);
-  for (BYTE* b : {&r.Italic, &r.Underline, &r.StrikeOut, &r.CharSet, &r.OutPrecision,
-                  &r.ClipPrecision, &r.Quality, &r.PitchAndFamily})
-    visit(reinterpret_cast<Field*>(b), 1);
-  for (char& c : r.FaceName) visit(reinterpret_cast<Field*>(&c), 1);
-  visit(reinterpret_cast<Field*>(&r.PointSize), 4);
-  visit(reinterpret_cast<Field*>(&r.Color), 4);
-  visit(reinterpret_cast<Field*>(&r.FontType), 2);
-  visit(reinterpret_cast<Field*>(&r.SizeMin), 4);
-  visit(reinterpret_cast<Field*>(&r.SizeMax), 4);
+template <typename T>
+void GetField(ByteCursor& in, T& value) {
+  if constexpr (sizeof(T) == 1) {
+    value = T(in.u8());
+  } else if constexpr (sizeof(T) == 2) {
+    value = T(in.u16le());
+  } else {
+    static_assert(sizeof(T) == 4);
+    value = T(in.u32le());
+  }
 }
+
+// A text field is stored whole, with whatever follows its NUL.
+template <std::size_t N>
+void PutField(ByteWriter& out, const char (&text)[N]) {
+  for (const char& c : text) PutField(out, c);
+}
+template <std::size_t N>
+void GetField(ByteCursor& in, char (&text)[N]) {
+  for (char& c : text) GetField(in, c);
+}
+
+// Visits the stored fields in stored order, each as a pointer to its member. Error, DC and Style
+// are never visited.
+template <typename Visit>
+constexpr void EachFontField(Visit visit) {
+  using R = TFontRecord;
+  const auto each = [&](auto... fields) { (visit(fields), ...); };
+  each(&R::Flags, &R::Height, &R::Width, &R::Escapement, &R::Orientation, &R::Weight);
+  each(&R::Italic, &R::Underline, &R::StrikeOut, &R::CharSet, &R::OutPrecision,
+       &R::ClipPrecision, &R::Quality, &R::PitchAndFamily);
+  each(&R::FaceName, &R::PointSize, &R::Color, &R::FontType, &R::SizeMin, &R::SizeMax);
+}
+
+constexpr std::size_t FontFieldBytes() {
+  std::size_t total = 0;
+  EachFontField([&total]<typename T>(T TFontRecord::*) { total += sizeof(T); });
+  return total;
+}
+static_assert(FontFieldBytes() == kStoredFontRecordSize);
 }  // namespace
 
 void EncodeFontRecord(const TFontRecord& record, BYTE* out) {
-  FontLayout layout;
-  // A copy, because EachFontField takes a non-const record.
-  TFontRecord copy = record;
-  EachFontField<void>(copy, [&](void* field, int n) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, field, std::size_t(n));
-    layout.Put(v, n);
-  });
-  std::memcpy(out, layout.bytes, sizeof layout.bytes);
+  ByteWriter stored(out, kStoredFontRecordSize);
+  EachFontField([&](auto field) { PutField(stored, record.*field); });
 }
 
 void DecodeFontRecord(const BYTE* in, TFontRecord& record) {
-  FontLayout layout;
-  std::memcpy(layout.bytes, in, sizeof layout.bytes);
+  ByteCursor stored(in, kStoredFontRecordSize);
   // Reset first, so the fields the stored form leaves out read back as 0.
   record = TFontRecord{};
-  EachFontField<void>(record, [&](void* field, int n) {
-    std::uint32_t v = layout.Get(n);
-    std::memcpy(field, &v, std::size_t(n));
-  });
+  EachFontField([&](auto field) { GetField(stored, record.*field); });
 }
 
 long WriteFontRecord(const TFontRecord& record, int file) {
